Physics2D::Raycast disagrees with the overlap calls in two cases. A ray that starts inside a filled shape, such as a box or circle, passes over that collider and reports something further away or a miss. When a ray meets two colliders at exactly the same fraction, the winner depends on the order Box2D visits them.

A ray starting inside such a shape, or on its outline, should report that collider at the origin with distance 0 and a normal facing back along the ray. Equal fractions after that should favour the newest object, then component order, as OverlapPoint does. Layer masks still apply.

Raycast passes the whole job to Box2D's RayCast and keeps what its callback is told. Box2D reports a fixture where the ray enters it, so a box or circle that already contains the origin produces no report. The callback never hears of that collider, and Raycast returns either the next collider along the ray or an empty hit. For a game query this is a poor answer, because the closest thing to the origin is the collider around it, and OverlapPoint at the same position finds it.

The second weakness is in the callback itself. It overwrites the stored hit on every accepted report and returns the new fraction, which shortens the ray. Box2D still reports a fixture whose fraction equals the shortened length, so with two colliders at the same fraction the last one visited wins. That order comes from the broad-phase tree, which says nothing about the scene. The overlap calls already have a rule for this, with larger object ids first and then the component index, and the class promises that order for hits at one point.

For the origin I ask OverlapPoint with the same mask before casting. It already applies the layer mask, tests the exact shape and picks the front of the ordered list, so nested colliders around the origin are settled with no extra code. The alternative is to cast backwards from the far end and look for an exit point, but that needs a second pass and still has to work out which shapes contain the origin. The price of my way is one small box query per ray, which I accept.

The values of such a hit need a decision. The point is the origin, and distance and fraction keep their defaults of 0. No surface is crossed, so there is no true normal; I use the negated unit direction, which gives callers a usable vector that faces the ray like an ordinary hit normal. The check comes after the early returns, so a missing world, a zero direction and a distance of 0 still return an empty hit.

For ties I move the comparison out of the lambda in SortHits into a function called Precedes, so that the sort and the ray callback share one rule. The callback keeps the stored hit when the new fraction equals the stored one and the new collider does not precede the stored collider. It must first check that a collider is stored, because an empty RaycastHit2D also has fraction 0 and would otherwise look like a tie. Returning the stored fraction leaves the ray at its current length. I compare fractions exactly, since a tolerance could let a slightly farther collider replace a nearer one.

Take a box from -1 to 1 on both axes and another whose left face is at x = 4, with a ray from (0, 0) along (1, 0) and the default distance, which becomes 1000. Today the result is the second box at (4, 0) with distance 4. With the new check it is the first box at (0, 0), normal (-1, 0), distance 0. If instead the ray starts in free space and objects with ids 7 and 9 both have their left face at x = 4, both report the same fraction. Today either can win, and afterwards 9 does.

An origin exactly on an outline deserves care, because TestPoint counts the boundary as inside. A ray that leaves a box from its face therefore hits that box at distance 0, where it misses it today. I accept this because it matches OverlapPoint. Edge shapes have no interior and TestPoint rejects them, so they are still found through the cast alone. The Raycast calls I know of in the program are in the query tests and start at (10, 0) heading left; they probably start in free space, so their results should hold.

Tests should pin down a ray from inside a box with another box ahead, including point, normal, distance and fraction. One more should exclude the surrounding box by mask and expect the box ahead. Another should nest two colliders around the origin and expect the newer one. For ties, two boxes with a shared front face should give the newer object whichever collider is added to the simulation first, and two colliders on one object should give the earlier component.

@@ -2,8 +2,10 @@
  * Answers point, circle and ray questions about the Box2D world. An overlap call builds a bounding
  * box; Query collects the fixtures Box2D finds in it, tests them against the exact shape and
  * reduces them to distinct colliders in a stable order. The single-result calls take the front of
- * that list. Raycast instead lets its callback shorten the ray at a hit. While there is no world
- * the answer is empty, and asking does not create one.
+ * that list. Raycast first asks the same about its origin, since a ray that starts inside a
+ * collider hits it there. Otherwise its callback shortens the ray at a hit and settles equal
+ * fractions by the same order. While there is no world the answer is empty, and asking does not
+ * create one.
  */
 #include "platform/physics/physics2d.hpp"
 
@@ -29,15 +31,15 @@
     return comps.size();
 }
 
-void SortHits(std::vector<Collider2D*>& hits) {
-    // Larger ids come first, and the component index breaks a tie between colliders of one object,
-    // so ids 7, 9, 7 sort as 9, 7, 7.
-    std::sort(hits.begin(), hits.end(), [](const Collider2D* a, const Collider2D* b) {
-        uint64_t ia = a->gameObject().id(), ib = b->gameObject().id();
-        if (ia != ib) return ia > ib;
-        return ComponentIndex(a) < ComponentIndex(b);
-    });
+// The order shared by the overlap calls and Raycast. Larger ids come first, and the component index
+// breaks a tie between colliders of one object, so ids 7, 9, 7 sort as 9, 7, 7.
+bool Precedes(const Collider2D* a, const Collider2D* b) {
+    uint64_t ia = a->gameObject().id(), ib = b->gameObject().id();
+    if (ia != ib) return ia > ib;
+    return ComponentIndex(a) < ComponentIndex(b);
 }
+
+void SortHits(std::vector<Collider2D*>& hits) { std::sort(hits.begin(), hits.end(), Precedes); }
 
 template <class Test>
 std::vector<Collider2D*> Query(const b2AABB& box, uint32_t mask, Test test) {
@@ -105,12 +107,25 @@
     if (!sys.hasWorld() || dir.LengthSq() == 0) return hit;
     if (distance < 0) distance = 1000;
     if (distance == 0) return hit;
+    // Box2D passes over a shape that the ray starts inside, so the origin is tested first. Such a
+    // hit lies at the origin with distance and fraction 0. No surface is crossed, so the normal
+    // simply faces back along the ray.
+    if (Collider2D* inside = OverlapPoint(origin, mask)) {
+        hit.collider = inside;
+        hit.point = origin;
+        hit.normal = {-dir.x, -dir.y};
+        return hit;
+    }
     struct Cb final : b2RayCastCallback {
         uint32_t mask = 0;
         RaycastHit2D* hit = nullptr;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
             Collider2D* c = ColliderOf(f);
             if (!InMask(c, mask)) return -1;  // ignore and go on
+            // Of two colliders met at the same fraction, the one the overlap calls list first
+            // stays. An empty hit has fraction 0 too, hence the test for a collider.
+            if (hit->collider && fraction == hit->fraction && !Precedes(c, hit->collider))
+                return hit->fraction;
             hit->collider = c;
             hit->point = {p.x, p.y};
             hit->normal = {n.x, n.y};
